ParseInteger refuses a whole number in exponent form, such as 5e+06 or 1e+18, although AppendNumber still writes large whole values that way. It should accept such text when the value is whole and fits 64 bits, so that numbers we write can be read back as integers.

AppendNumber forces a whole double into plain digits only while its magnitude is below 9007199254740992. Anything larger takes the shortest form, so 1e18 goes out as 1e+18. ParseInteger hands its text to the integer overload of std::from_chars, which has no notion of an exponent. For "1e+18" it reads the 1, stops at the e, and the check that r.ptr reached the end of the text turns the result into nothing. "5e+06" fails the same way, which is the refusal that the comment in AppendNumber describes. The recording reader uses ParseInteger for several fields, so a whole number in that form probably costs it the line.

I could raise the bound in AppendNumber instead, but that changes the text being written and does nothing for text that already holds an exponent. Teaching ParseInteger the second spelling leaves the output alone. ParseNumber already does strict parsing of the whole text, so I send text containing e or E through it, then require a whole value inside the std::int64_t range. Text without an exponent keeps its present path, so plain digits beyond 2^53 stay exact and "1.5" or "5.0" is still refused.

The range check has to come before the cast, because converting an out-of-range double to an integer is undefined behaviour. The limit is 2^63, which a double holds exactly: the upper end is excluded, while -2^63 is allowed. The exponent path goes through a double, so hand-typed text with more digits than a double holds, such as "9007199254740993e0", is rounded to 9007199254740992. That is harmless for what AppendNumber writes, since its shortest form reads back as the same double, but the comment should say so.

With the new behaviour "5e+06" gives 5000000 and "1e+18" gives 1000000000000000000, where both give nothing today. "1.5e+01" gives 15, while "1.5e+00" and "1e+19" are still refused, the first for its fraction and the second for its size. A test should pin these down, along with "-5e+06", an unfinished "5e", and an AppendNumber to ParseInteger round trip for 1e18. The comment in AppendNumber also needs rewording, because its claim that a reader of whole numbers refuses 5e+06 stops being true for ParseInteger.

@@ -9,8 +9,9 @@
 
 void AppendNumber(std::string& out, double value) {
     // A whole number as its digits: the shortest form writes 5000000 as
-    // 5e+06, which a reader of whole numbers (a seed) refuses. Minus zero
-    // keeps its sign below.
+    // 5e+06, which is harder to read in a script. From 2^53 up the shortest
+    // form stands (1e+18); ParseInteger takes both, within 64 bits. Minus
+    // zero keeps its sign below.
     if (std::trunc(value) == value && std::fabs(value) < 9007199254740992.0 && !(value == 0 && std::signbit(value))) {
         AppendInteger(out, static_cast<std::int64_t>(value));
         return;
@@ -41,6 +42,16 @@
 
 std::optional<std::int64_t> ParseInteger(std::string_view text) {
     if (text.empty()) return std::nullopt;
+    // A whole number may come with an exponent, as AppendNumber writes the
+    // large ones. It is read as a double, so digits past a double's
+    // precision are rounded; plain digits below stay exact.
+    if (text.find_first_of("eE") != std::string_view::npos) {
+        constexpr double kLimit = 9223372036854775808.0;  // 2^63, the first past the range
+        const auto whole = ParseNumber(text);
+        if (!whole || std::trunc(*whole) != *whole) return std::nullopt;
+        if (*whole < -kLimit || *whole >= kLimit) return std::nullopt;
+        return static_cast<std::int64_t>(*whole);
+    }
     std::int64_t v = 0;
     const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
     if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return std::nullopt;
